The tests that change a file while its upload is in flight do not reliably do so. The helper that holds the batch up treats any earlier request to the same endpoint as the sign that the batch has arrived, so a second use in one test may make its change too early and still pass. The dropped-failure test waits by hand, and a failed check there aborts the whole test program. The change should land during the batch's own request, a failed check should stay an ordinary failure, and a failure arriving after an edit should be covered too.

DuringBatch promises that `meanwhile` runs while the batch's request to `endpoint` is held up by the service. What it actually waits for is weaker: the loop runs only as long as `Requests(endpoint).empty()`, and the service keeps its list of requests until it is cleared or reset. The condition is therefore right for the first request to an endpoint in a test, and wrong for any later one.

Take a test in which one batch has already sent a `preview.init` and a second DuringBatch waits on the same endpoint. Under the present lines the list has one entry, so the loop body never runs, the EXPECT_FALSE is satisfied by the old request, and `meanwhile` is called as soon as the thread has been started. The change can then land before the batch has even read its row. With the size taken first, `before` is 1, `reached` stays false until the list holds 2 requests, and the change waits for the request that this batch makes. When nothing was logged earlier, `before` is 0 and the wait is the same as today.

I could clear the request log at the start of the helper instead, since the service offers that. But a test may well count requests over its whole course, and a helper that silently wipes them would make such a count wrong. Comparing against the earlier size leaves the log alone. The size has to be read before the thread starts, otherwise the batch's own request could be counted as an old one.

AFailureDuringAChangeIsDropped does the same job by hand, and has two weaknesses of its own. Its loop gives up after 30000 spins without saying that the request never arrived. Worse, `ASSERT_TRUE(ctx_.store()->SetRemoved(f.path))` sits between the start of the `std::thread` and its join. If that assertion fails, the test function returns with a joinable thread, and the destructor calls `std::terminate`, which takes down every remaining test in the program. Inside a lambda given to DuringBatch, the same assertion only leaves the lambda, and the helper goes on to join. The fault it needs is the helper's delay of 1500 ms plus `"status":400`, which the `fault` argument already allows.

The helper has a narrower form of the same hazard: an exception thrown by `meanwhile` would unwind past its joinable `std::thread`. A `std::jthread` joins in its destructor, so the exception reaches the test framework, which by default reports it as a failure. The explicit join stays, because the callers look at the batch's outcome as soon as the helper returns.

The shutdown test needs a stall of 30 s, and gets it by passing `"delayMs":30000` as an extra member. The fault then names `delayMs` twice, 1500 first and 30000 second, and the test depends on the parser keeping the last one. If the first won, the stall would be 1.5 s, and the check for less than 15 s would pass even if shutdown cancelled nothing. I make the delay a parameter of its own with 1500 ms as its default, so the fault has one `delayMs`, calls that name no delay keep the present one, and the shutdown test passes 30 s.

The dropped-failure test is also the natural place to pin the corrected wait. After the removed file I add an edited one, again on `preview.init`, so its request is the second to that endpoint. Its size grows by 1 through Upsert, which records the row as "discovered". A failure is recorded only when the row still is as the worker saw it, so the 400 must leave "discovered" in place. With the old wait, the edit could come before the batch read the row; the batch would then probably skip the file, and the checks would pass without any failure having been dropped.

The two closing checks, no `upload.failed` event and no pending retry delay, now cover both files. I compare with the word "discovered" itself, because the store's interface documents that word for Upsert. The cost is one more held request, about 1.5 s for this test, which is acceptable for a case that really exercises the race.

@@ -82,8 +82,10 @@
   }
 
   // `fault`: more members of the delayed answer (",\"status\":401").
+  // `delay`: how long the service holds the request up.
   void DuringBatch(const std::vector<std::string>& batch, const std::string& endpoint,
-                   const std::function<void()>& meanwhile, const std::string& fault = "");
+                   const std::function<void()>& meanwhile, const std::string& fault = "",
+                   std::chrono::milliseconds delay = 1500ms);
 
   std::vector<Json> Requests(const std::string& endpoint) {
     return service_->RequestsTo(endpoint);
@@ -264,18 +266,23 @@
 
 // Runs one batch on its own thread and calls `meanwhile` while the batch's
 // request to `endpoint` is held up by the service, so the change lands while
-// that upload is in flight.
+// that upload is in flight. Requests logged before the batch do not count as
+// its own.
 void UploadPipelineTest::DuringBatch(const std::vector<std::string>& batch,
                                      const std::string& endpoint,
                                      const std::function<void()>& meanwhile,
-                                     const std::string& fault) {
-  ASSERT_TRUE(service_->AddFault(R"({"endpoint":")" + endpoint + R"(","delayMs":1500)" + fault + "}"));
-  std::thread running([&] { uploads_.uploadBatch(batch); });
+                                     const std::string& fault,
+                                     std::chrono::milliseconds delay) {
+  const size_t before = Requests(endpoint).size();
+  ASSERT_TRUE(service_->AddFault(R"({"endpoint":")" + endpoint + R"(","delayMs":)" +
+                                 std::to_string(delay.count()) + fault + "}"));
+  std::jthread running([&] { uploads_.uploadBatch(batch); });
   // The service logs a request when it arrives, before the delay.
-  for (int spin = 0; Requests(endpoint).empty() && spin < 30000; ++spin) {
+  const auto reached = [&] { return Requests(endpoint).size() > before; };
+  for (int spin = 0; !reached() && spin < 30000; ++spin) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_FALSE(Requests(endpoint).empty()) << "the batch never reached " << endpoint;
+  EXPECT_TRUE(reached()) << "the batch never reached " << endpoint;
   meanwhile();
   running.join();
 }
@@ -320,17 +327,22 @@
   EXPECT_EQ((*moved_photo)["folder"], "F2") << "the re-targeted file ends in the new folder";
 }
 
-// A failing upload of a file removed meanwhile does not bring its row back.
+// A failing upload of a file removed or edited meanwhile leaves the row's
+// newer state alone.
 TEST_F(UploadPipelineTest, AFailureDuringAChangeIsDropped) {
-  const store::File f = AddPreviewed("a.jpg");
-  ASSERT_TRUE(service_->AddFault(R"({"endpoint":"preview.init","status":400,"delayMs":1500})"));
-  std::thread running([&] { uploads_.uploadBatch({f.path}); });
-  for (int spin = 0; Requests("preview.init").empty() && spin < 30000; ++spin) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(ctx_.store()->SetRemoved(f.path));
-  running.join();
-  EXPECT_EQ(Status(f.path), store::status::kRemoved);
+  const store::File removed = AddPreviewed("removed.jpg");
+  DuringBatch({removed.path}, "preview.init", [&] {
+    ASSERT_TRUE(ctx_.store()->SetRemoved(removed.path));
+  }, R"(,"status":400)");
+  EXPECT_EQ(Status(removed.path), store::status::kRemoved);
+
+  const store::File edited = AddPreviewed("edited.jpg");
+  DuringBatch({edited.path}, "preview.init", [&] {
+    store::File changed = edited;
+    changed.size += 1;
+    ASSERT_TRUE(ctx_.store()->Upsert(changed));
+  }, R"(,"status":400)");
+  EXPECT_EQ(Status(edited.path), "discovered") << "the edit waits for its own preview";
   EXPECT_TRUE(EventsOf("upload.failed").empty());
   EXPECT_FALSE(retry_.pendingDelay());
 }
@@ -379,7 +391,7 @@
   DuringBatch({f.path}, "storage.preview", [&] {
     cancelled = std::chrono::steady_clock::now();
     ctx_.requestShutdown();
-  }, R"(,"delayMs":30000)");
+  }, "", 30s);
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 15s) << "waited for the 30 s stall";
   EXPECT_EQ(Status(f.path), store::status::kPreviewed);
   EXPECT_TRUE(EventsOf("upload.failed").empty());
